The scissor rectangle of a clipping Layout is often wrong. A layout turned by 90 degrees gets an almost empty rectangle, and a mirrored one gets a negative size. Moving a scissor-clipped layout on its own leaves the rectangle at its old place. A clipping layout above a plain node is ignored, so inner content can draw outside it.

The rectangle should enclose the layout as it stands in the world, be cut to every clipping layout above, and be up to date in each drawn frame. Upright, unmirrored layouts nested directly in layouts should keep their present results.

getClippingRect answers one question: which upright box in world points the scissor should use for this layout. At present it gets that answer wrong in three separate ways. Each of them leads to content that is cut in the wrong place or not cut at all, so I want to rebuild the calculation as a whole instead of patching single conditions.

The first fault is in the size. Width is _contentSize.width * t.a and height is _contentSize.height * t.d, so only the diagonal entries of the world transform count. That is right for a layout that is merely moved or scaled by positive factors. Rotation and skew move part of the extent into the other two entries, which the code ignores, and mirroring makes a diagonal entry negative.

Take a layout of 200 by 100 with its anchor at the lower-left corner, placed at (300, 200) and rotated 90 degrees clockwise. Both t.a and t.d are practically zero, so the present lines give a rectangle at about (300, 200) with almost no width or height, and the content disappears. The four corners really land at (300, 200), (300, 0), (400, 200) and (400, 0). The new lines take the smallest and largest coordinates of those corners and give Rect(300, 0, 100, 200), apart from float rounding.

Mirroring fails differently. With the same size and anchor, unrotated at x 300 and with a horizontal scale of -1, the present width is -200 and the origin stays at x 300. Without a clipping parent, that negative width is stored as it is, since only the other branch clamps with std::max. The corners span x 100 to 300, so the new box starts at x 100 and is 200 wide.

The second fault is staleness. The cached rectangle is marked in scissorClippingVisit only when parentFlags carries a dirty bit, and parentFlags describes what happened above the layout, not the layout's own movement. Suppose a scissor layout of 100 by 50 moves from (0, 0) to (40, 0) while its parent stands still. The cached Rect(0, 0, 100, 50) is used again, and the right-hand 40 points of the content are cut off. After the change, the next visit leads to Rect(40, 0, 100, 50).

The same caching also goes wrong between nested layouts. The check sits in the scissor path, so a stencil-clipped layout that is moved does not refresh its own rectangle there, yet a scissor layout inside it intersects with that rectangle. Switching clipping on or off in an outer layout probably leaves the inner cache alone as well, because the flag belongs to each layout separately.

I therefore set _clippingRectDirty in visit, before the branch on _clippingEnabled, so it happens for both clipping types and for layouts that do not clip. The scissor callbacks are queued as renderer commands and should run once the tree has been visited. By then each visited layout on the path is marked, so the first getClippingRect call recomputes it and later calls in the same frame reuse the result. I could instead have tested the flags returned by processParentFlags, but that would still miss an outer layout that only switches its clipping.

The third fault is the search for the clipping parent. The loop breaks at the first ancestor that is not a Layout, so a plain node between two clipping layouts hides the outer one. The inner scissor box then replaces the outer box without being cut to it. The declaration of getClippingRect promises a box cut to every clipping layout above, so walking on through plain nodes brings the code in line with that contract. The nearest clipping layout is enough, because its own rectangle is already cut by the ones further up.

For the cut itself I use the larger of the two lower bounds and the smaller of the two upper bounds on each axis, with the size clamped at zero. This matches the four conditional corrections it replaces for valid boxes. An origin at x -10 with width 100, inside a parent spanning 0 to 50, still gives x 0 and width 50. A box entirely to the right of its parent keeps its own x and gets width 0, as before. Sizes now come from subtracting bounds, so fractional inputs may differ in the last float digit.

I measure the corners with convertToWorldSpace instead of combining the matrix entries by hand. It is the conversion the function already uses for the anchor, and it leaves no anchor arithmetic to get wrong. The cost is four point conversions per recalculation, and a recalculation can now happen in every frame for each layout whose rectangle is asked for. That seems a fair price, since clipping layouts are usually few.

One limit remains by nature. The scissor is an upright box, so for a layout turned by 45 degrees it encloses more than the layout itself, and content in the corners of that box still shows. STENCIL clipping, which draws the layout's own rectangle as its shape, remains the choice when the exact outline matters. An enclosing box at least does not hide content that belongs inside the layout.

No signature changes, and getClippingRect still returns a reference to the cached member. TextFieldOverlay switches its clip to SCISSOR and then enables clipping, and that sequence works as it does today. Outside a visit, a caller that moves a layout and asks at once can still receive the cached rectangle, which is why I promise freshness for drawn frames and not for every moment. The size, clipping and scene-entry triggers stay useful for callers that ask before the first visit.

Tests should pin the 90 degree case and the mirrored case with the values above, comparing with a small tolerance for the rotation. One test should move a scissor layout on its own, visit it and expect the new origin. Another should put a plain node between two clipping layouts and expect the intersection. A last one should move a stencil-clipped outer layout around a scissor-clipped inner one and check the inner rectangle after a visit. The upright nested cases that LayoutClippingTest already checks should hold without change.

@@ -3,13 +3,16 @@
  * layout type, draws an optional background image and a solid or gradient colour layer as
  * protected children, clips its content by stencil or scissor, and moves keyboard focus among its
  * children. Adding, removing or resizing only sets _doLayoutDirty and _clippingRectDirty; visit
- * then adapts renderers and lays out once before drawing. Clipping state changes are queued as
- * renderer commands, so stencil and scissor state change in draw order, not during visit. Focus
+ * then adapts renderers, lays out once before drawing and marks the scissor rectangle, which is
+ * the upright world box around the layout, cut to every clipping layout above. Clipping state
+ * changes are queued as renderer commands, so stencil and scissor state change in draw order, not
+ * during visit, and the rectangle is measured after the tree has taken its new places. Focus
  * searches recurse between nested layouts and parents, bounded by one depth counter shared by
  * every Layout.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -49,6 +52,44 @@
 }
 
 Layout* asLayout(Node* node) { return dynamic_cast<Layout*>(node); }
+
+// The upright world box around a rectangle of the given size at the node's origin. All four
+// corners count, because a rotated, skewed or mirrored node can put any of them at the left or at
+// the bottom; e.g. 200 by 100 at (300,200), rotated 90 degrees clockwise about its lower-left
+// corner, gives (300,0) with size 100 by 200.
+Rect worldBoxOf(const Node& node, const Size& size) {
+    Vec2 low = node.convertToWorldSpace(Vec2::ZERO);
+    Vec2 high = low;
+    for (const Vec2& corner : {Vec2(size.width, 0), Vec2(0, size.height),
+                               Vec2(size.width, size.height)}) {
+        const Vec2 world = node.convertToWorldSpace(corner);
+        low.x = std::min(low.x, world.x);
+        low.y = std::min(low.y, world.y);
+        high.x = std::max(high.x, world.x);
+        high.y = std::max(high.y, world.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The part of box that lies inside bounds, e.g. x -10 with width 100 inside bounds spanning 0 to
+// 50 gives x 0 and width 50. Boxes that do not meet give zero width or height, not a negative one.
+Rect intersectionOf(const Rect& box, const Rect& bounds) {
+    const float minX = std::max(box.getMinX(), bounds.getMinX());
+    const float minY = std::max(box.getMinY(), bounds.getMinY());
+    const float maxX = std::min(box.getMaxX(), bounds.getMaxX());
+    const float maxY = std::min(box.getMaxY(), bounds.getMaxY());
+    return Rect(minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f));
+}
+
+// The nearest layout above the node that clips, or null. Plain nodes and layouts that do not clip
+// are passed over, since they do not stop an outer layout from clipping what is below them.
+Layout* findClippingAncestor(Node& node) {
+    for (Node* up = node.getParent(); up; up = up->getParent()) {
+        Layout* layout = asLayout(up);
+        if (layout && layout->isClippingEnabled()) return layout;
+    }
+    return nullptr;
+}
 
 // Linear search returning -1 when the node is not a child; callers add a step to it, so -1 plus 1
 // lands on the first child.
@@ -455,63 +496,17 @@
 }
 
 const Rect& Layout::getClippingRect() {
-    // Cached until a size change, clipping change, scene entry or dirty parent transform marks it
-    // dirty.
+    // Cached until a size change, clipping change, scene entry or visit marks it dirty.
     if (!_clippingRectDirty) return _clippingRect;
-    // The anchor's world position less the scaled anchor offset: the layout's own lower-left
-    // corner in the world, also for anchored layouts.
-    const Vec2 anchorWorld = convertToWorldSpace(_anchorPointInPoints);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    // Width and height use only the transform's diagonal entries a and d, e.g. content 200 by 100
-    // at scale 0.5 gives 100 by 50; with anchor (0.5,0.5) at world (300,200) the origin is
-    // (250,175).
-    const float width = _contentSize.width * t.a;
-    const float height = _contentSize.height * t.d;
-    const Vec2 origin(anchorWorld.x - width * _anchorPoint.x,
-                      anchorWorld.y - height * _anchorPoint.y);
+    const Rect ownBox = worldBoxOf(*this, _contentSize);
 
     // Searched afresh each time: a clipping parent kept from an earlier search may no longer
     // be an ancestor, or no longer exist.
-    _clippingParent = nullptr;
-    // The walk stops at the first ancestor that is not a Layout, so a clipping layout above a
-    // plain node is not found.
-    for (Node* up = _parent; up; up = up->getParent()) {
-        Layout* layout = asLayout(up);
-        if (layout == nullptr) break;
-        if (layout->isClippingEnabled()) {
-            _clippingParent = layout;
-            break;
-        }
-    }
-
-    if (_clippingParent == nullptr) {
-        _clippingRect = Rect(origin.x, origin.y, width, height);
-    } else {
-        // Recursive: the parent's own rectangle is already clipped by its ancestors, so one
-        // intersection per level suffices.
-        const Rect parentRect = _clippingParent->getClippingRect();
-        float x = origin.x;
-        float y = origin.y;
-        float w = width;
-        float h = height;
-        // Clamps each edge to the parent's rectangle, e.g. origin.x -10 with width 100 inside a
-        // parent spanning 0 to 50 gives x 0 and width 90 - 40 = 50.
-        if (origin.x < parentRect.getMinX()) {
-            x = parentRect.getMinX();
-            w += origin.x - parentRect.getMinX();
-        }
-        if (origin.x + width > parentRect.getMaxX()) w -= origin.x + width - parentRect.getMaxX();
-        if (origin.y + height > parentRect.getMaxY()) {
-            h -= origin.y + height - parentRect.getMaxY();
-        }
-        if (origin.y < parentRect.getMinY()) {
-            y = parentRect.getMinY();
-            h += origin.y - parentRect.getMinY();
-        }
-        // A layout wholly outside its clipping parent ends up with zero width or height, not a
-        // negative one.
-        _clippingRect = Rect(x, y, std::max(w, 0.0f), std::max(h, 0.0f));
-    }
+    _clippingParent = findClippingAncestor(*this);
+    // Recursive: the parent's own rectangle is already clipped by its ancestors, so one
+    // intersection per level suffices.
+    _clippingRect = _clippingParent ? intersectionOf(ownBox, _clippingParent->getClippingRect())
+                                    : ownBox;
     _clippingRectDirty = false;
     return _clippingRect;
 }
@@ -556,6 +551,10 @@
     // it.
     adaptRenderers();
     doLayout();
+    // Marked on every visit and for both clipping types: the flags from above do not tell that this
+    // layout itself moved or that an outer layout switched its clipping, and a scissor layout
+    // further down is cut to this rectangle even when this layout clips by stencil.
+    _clippingRectDirty = true;
     if (!_clippingEnabled) {
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
@@ -629,9 +628,8 @@
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform,
                                   uint32_t parentFlags) {
-    // A dirty parent transform may have moved the layout in the world, so the cached clip
-    // rectangle is rebuilt.
-    if (parentFlags & FLAGS_DIRTY_MASK) _clippingRectDirty = true;
+    // visit has marked the clip rectangle, so the callback measures the layout where this frame
+    // draws it.
     _beforeVisitCmdScissor.init(_globalZOrder);
     _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&_beforeVisitCmdScissor);
